The tests of CMultipleCaptureCurveLink check the difference of three curves, the sum after b changes, and the final product at only one argument each. A wrong curve that happens to cross the right one there would pass. The link promises a whole curve combined pointwise, so these results should be checked at several arguments. Please also cover sources that have both slopes and offsets: first under the default sum, including after a source changes, and then under a product and a difference set one after the other on the enabled link. Keep the existing checks.

The link combines its sources pointwise and writes a function into each target, so the thing to verify is a function. The present checks reduce that function to one number. After f2 and f3 join, the only expectation is 10 at x = 2. After f2 becomes zero, it is 16 at x = 2. When b changes, both a and c are checked only at x = 1, and after the switch to the product both are checked only at x = 3.

A single argument cannot identify a curve. The difference of the three sources is 6x - 2, which gives 10 at x = 2, but 5x gives 10 there as well. The present expectation therefore accepts a result that has lost its offset and has the wrong slope. The product case has the same hole: 4x^2 is 36 at x = 3, and so is 12x. For the sum, 9 at x = 1 fits 9x, but it also fits a constant 9 or 9x^2. These are plausible shapes for a mistake in combining functions, so the checks are weaker than they look.

I sample each result at x = 0, 1 and 3 and compare the three values as one std::vector<double>. At those arguments 6x - 2 gives -2, 4 and 16, while 5x gives 0, 5 and 15, so the two no longer pass for each other. For the product, 4x^2 gives 0, 4 and 36, while 12x gives 0, 12 and 36: the values at 0 and 3 agree, and the one at 1 separates them. Zero exposes a lost or invented offset, and the unequal spacing of the other two arguments is enough to tell a straight line from a parabola.

A small helper in an unnamed namespace returns the samples, and the expectation stays in the test body. The alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the step that broke. Comparing vectors in place reports the right line and prints all three values together. Writing three separate EXPECT_EQ lines for every result would also work, but it would bury the steps of each test under repeated sampling. The helper needs the standard vector header.

The existing single-argument expectations stay where they are. The ones at x = 2 cover an argument that the samples do not include, and the comment with 20 - 6 - 4 explains them well. The new expectations sit directly after them, so they look at the same state of the link and do not disturb the order of writes that the second test depends on, where a is both a source and a target.

I also add a case with sources x + 2 and 1 - x and a target that is not a source. Under the default sum the slopes cancel and the result is 3 at every sampled argument, which fails at once if either slope is dropped. Changing b to 2x - 1 must give 3x + 1, that is 1, 4 and 10. Setting a product then gives -2, 3 and 25, and setting a difference after it gives 3, 2 and 0. Going through two operations in a row matters because each result has to be computed from the sources again, with nothing carried over from the previous operation. The difference also pins the source order, since the reversed order would give -3, -2 and 0.

Exact comparison is safe here. All coefficients and arguments are small integers, so every sum, difference and product is represented exactly in a double, and a tolerance would only blur the check. All the expected values follow from the documented pointwise combination, so I expect the new checks to hold with the link as it stands, and no production code has to change.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zolva::DataModel::Objects;
 using namespace ZolvaTest;
+
+namespace {
+
+// The curve's values at x = 0, 1 and 3: a check at a single x does not tell two curves apart that cross there.
+std::vector<double> SampleCurve(const CCaptureCurve& curve)
+{
+    const Zolva::Math::IFunction& function = curve.GetValue();
+    return {function.GetValue(0.0), function.GetValue(1.0), function.GetValue(3.0)};
+}
+
+} // namespace
 
 TEST(CMultipleCaptureCurveLink, DifferenceOfThreeCurves_AndTheCopyOfOne)
 {
@@ -28,8 +41,12 @@
     link.AddSource(&f3);
     // f1 - f2 - f3 at x = 2: 20 - 6 - 4.
     EXPECT_EQ(10, target.GetValue().GetValue(2));
+    // The whole curve: 10x - 3x - (x + 2) = 6x - 2.
+    EXPECT_EQ(std::vector<double>({-2, 4, 16}), SampleCurve(target));
     f2.SetValue(CLinearFunction(0));
     EXPECT_EQ(16, target.GetValue().GetValue(2));
+    // 10x - 0 - (x + 2) = 9x - 2.
+    EXPECT_EQ(std::vector<double>({-2, 7, 25}), SampleCurve(target));
 }
 
 TEST(CMultipleCaptureCurveLink, TargetThatIsASource_IsNotWrittenByItsOwnChange_AndSetterUpdatesStayWhole)
@@ -52,6 +69,9 @@
     b.SetValue(CLinearFunction(4));
     EXPECT_EQ(9, a.GetValue().GetValue(1));
     EXPECT_EQ(9, c.GetValue().GetValue(1));
+    // Both hold 5x + 4x = 9x.
+    EXPECT_EQ(std::vector<double>({0, 9, 27}), SampleCurve(a));
+    EXPECT_EQ(std::vector<double>({0, 9, 27}), SampleCurve(c));
     a.SetValue(CLinearFunction(1));
     EXPECT_EQ(1, a.GetValue().GetValue(1));
     EXPECT_EQ(5, c.GetValue().GetValue(1));
@@ -62,4 +82,32 @@
     link.SetOperation(product);
     EXPECT_EQ(36, a.GetValue().GetValue(3));
     EXPECT_EQ(36, c.GetValue().GetValue(3));
+    // Both hold 4x^2.
+    EXPECT_EQ(std::vector<double>({0, 4, 36}), SampleCurve(a));
+    EXPECT_EQ(std::vector<double>({0, 4, 36}), SampleCurve(c));
 }
+
+TEST(CMultipleCaptureCurveLink, SlopesAndOffsetsAreCombined_AndEachNewOperationStartsFromTheSources)
+{
+    CCaptureCurve a, b, target;
+    a.SetValue(CLinearFunction(1, 2));
+    b.SetValue(CLinearFunction(-1, 1));
+    CMultipleCaptureCurveLink link;
+    link.SetEnabled(true);
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&target);
+    // The sum, until another operation is set: (x + 2) + (1 - x) = 3.
+    EXPECT_EQ(std::vector<double>({3, 3, 3}), SampleCurve(target));
+    // (x + 2) + (2x - 1) = 3x + 1.
+    b.SetValue(CLinearFunction(2, -1));
+    EXPECT_EQ(std::vector<double>({1, 4, 10}), SampleCurve(target));
+    // (x + 2) * (2x - 1).
+    const Zolva::Math::CFunctionsProduct product;
+    link.SetOperation(product);
+    EXPECT_EQ(std::vector<double>({-2, 3, 25}), SampleCurve(target));
+    // (x + 2) - (2x - 1) = 3 - x.
+    const Zolva::Math::CFunctionsDiff difference;
+    link.SetOperation(difference);
+    EXPECT_EQ(std::vector<double>({3, 2, 0}), SampleCurve(target));
+}
